The knowledge of what each config index of the camera firmware does is scattered. The argument table has unused rows for 0 and 9, config 18's second argument is patched in separately, config 19 is a special case with a bare 36, and the API table slot is computed from the index. A slip in any of these still compiles and calls the wrong procedure or passes the wrong words. Describe each index completely in one place, and have the build reject an inconsistent description. Results for callers, including absent cameras and unknown indexes, must stay as they are.

To know what a config index does today, I have to read several pieces of code together. `kRoutes` gives the positions of the words that go to the procedure. `fw_config` then treats 0, 9 and 19 apart before it looks at the table, overwrites one argument for 18, and finally computes the slot as `index - 1` up to 8 and `index - 2` after that. None of these pieces checks any other.

The table itself is fragile. It is declared as `kRoutes[19]` and is indexed directly by the config index, so its comment has to ask that the rows for 0 and 9 stay although they are never used. If somebody removes row 9 because it looks dead, every later row moves up by one. The code still compiles, because the explicit size lets the last row be filled with zeros.

The effect of such a slip is quiet. Take config 12 with the words {10, 1, 20, 30, 40}. With the correct row, the procedure of camera 1 receives 10, 20, 30, 0 and 0. With row 9 removed, config 12 would use the row meant for 13, and the procedure would receive 10, 20, 40, 30 and 0. The result code would not necessarily show that anything was wrong.

Config 18 is a second trap. Its row only names word 0, and a trailing remark points to code further down, where `a[1]` is set to the low byte of word 1. A reader of the table alone concludes that the second argument is 0. The reason for the split is that the `int8_t` positions can express "this word" or "zero", but not "the low byte of this word".

So I want a row that can say everything. It carries its own config index, an action, the camera it works on, a number and the arguments. The action is one of `Nothing`, `Select`, `Procedure` and `Forward`. For a procedure the number is the slot in the camera API table. For a forwarded config it is the index under which the camera takes the words, so the bare 36 moves into row 19.

Each argument becomes a source and a position, where the source is zero, a whole word or the low byte of a word. I put `Zero` first in the enumeration, so an argument that a row leaves out is value-initialised to zero. Row 18 then reads `word(0), low_byte(1)`. With the words {7, 0x1234}, its procedure gets 7 and 0x34 today, and it gets the same two values from the new row without any patching afterwards.

An alternative is to keep the table and replace `fw_config` with one large switch that calls each slot explicitly. That would also remove the arithmetic, but it would repeat the camera lookup, the absent-camera rule and the failure trace for seventeen procedures. The rows differ only in data, so a table is the better form. The switch I do introduce covers the four actions, not the twenty indexes.

With complete rows, the compiler can check them. One constant expression checks that row i carries index i, which catches a missing or misplaced row. A second one checks that every one of the `CAMERA_API_SLOTS` slots is called by exactly one config index. That replaces the trust in the two subtractions, and it also catches a slot number that is mistyped as a neighbour's.

A third check covers the arguments. Only procedure rows may have any, no argument may follow a zero one, no position may go beyond the five words that the longest configs read today, and a row that names its camera may not also pass word 1. That last rule is so far only a comment in `Route`. Every present row meets these conditions: row 2 passes words 0, 2 and 3, row 12 does the same, and row 13 passes 0, 2, 4 and 3.

I need to be careful with the two kinds of absent camera, because they answer differently. Config 0 refuses a number above 2, but it traces "Sensor NOT mounted." and answers success for an empty slot. A procedure that names its camera answers success in both cases, so number 7 is traced and accepted there. A procedure on the selected camera fails without one. I keep the range check for config 0 in its own case, and `camera_at` returns null for both situations where they are treated alike. The trace and the success answer move into `not_mounted`, since two places need them.

The order of the checks matters as well. Config 0 and config 19 work without an installed API table today, because both return before `c->table` is tested. The new switch handles `Select` and `Forward` before that test, so this stays true. The null check on `param` still comes first, which means that index 9 with a null parameter is still refused. An index above 19 is accepted without effect, and the bound now comes from the size of the table, which is 20 rows.

I keep the dispatch inside `fw_config` and do not give each action its own function. `REFUSE` traces the name of the function it stands in and leaves that function, so moving the refusals would change the name in the error line and could trace one failure twice. As it is, only the line numbers in the traces move. The capture and video nodes get their instance through `MSP_CAMERAFW_GetShared`, whose signature and results I do not touch.

The literal 2 for the last camera number appears in `selected`, in config 0 and in the named lookup. I derive the count from the `cams` array of the context, so all three use the same limit. Nothing changes in value: the array has three entries, and numbers 0, 1 and 2 remain valid.

A test should pin the observable contract and not the layout of the rows. The most useful cases are config 13 with {10, 1, 20, 30, 40}, which must deliver 10, 20, 40, 30 and 0 to camera 1, and config 18 with a second word wider than a byte. I would add the absent-camera answers for config 0, for a named procedure and for a procedure on the selected camera, plus index 20 returning `MSP_ERROR_NONE`. The consistency of the rows needs no run-time test, because a bad row stops the build.

@@ -2,8 +2,9 @@
 // finds the fitted modules (MSP.SENSORDETECT) and makes one MSP.NEW_CAMERA
 // per socket list or one MSP.STEREOCAMERA, and installs the matching camera
 // API table; config 0 selects the camera, configs 1-8 and 10-18 call the
-// table, 19 passes the frame-rate limits on; control and query go to the
-// selected camera. One shared instance per camera id, counted by its users.
+// table, 19 passes the frame-rate limits on (kRoutes describes each index);
+// control and query go to the selected camera. One shared instance per
+// camera id, counted by its users.
 #define VKMM_OSAL_TRACE_FILE "camera_fw_MSP"
 #include "camera_fw.h"
 
@@ -146,8 +147,14 @@
     return MSP_ERROR_NONE;
 }
 
+// The camera slots of a context; a camera number is an index into them.
+constexpr uint32_t kCameras = sizeof(CAMERA_FW_CONTEXT::cams) / sizeof(MSP_HANDLE);
+
+// Null covers a number past the last slot and an empty slot alike.
+MSP_HANDLE camera_at(const CAMERA_FW_CONTEXT* c, uint8_t n) { return n < kCameras ? c->cams[n] : nullptr; }
+
 // Null covers a missing context and an empty slot alike; the callers treat both as a failure.
-MSP_HANDLE selected(CAMERA_FW_CONTEXT* c) { return c && c->selected <= 2 ? c->cams[c->selected] : nullptr; }
+MSP_HANDLE selected(CAMERA_FW_CONTEXT* c) { return c ? camera_at(c, c->selected) : nullptr; }
 
 MSP_ERROR_TYPE fw_control(MSP_HANDLE h, uint32_t cmd, void* param) {
     MSP_HANDLE cam = selected(ctx(h));
@@ -163,38 +170,124 @@
 
 MSP_ERROR_TYPE fw_process(MSP_HANDLE, void*, uint32_t) { return MSP_ERROR_NONE; }
 
-// The words each config index hands its procedure (-1: 0), and whether the
-// camera is the one named by p1's first byte.
+// What a config index does.
+enum class Action : uint8_t {
+    Nothing,    // accepted without effect
+    Select,     // the low byte of word 0 is the camera to select
+    Procedure,  // calls one procedure of the installed camera API table
+    Forward,    // hands the caller's words unchanged to a config of the selected camera
+};
+
+// The camera a procedure works on.
+enum class Target : uint8_t {
+    Selected,  // the selected camera; without it the config fails
+    Named,     // the camera in the low byte of word 1; its absence is traced but is no failure
+};
+
+// Where one argument of a procedure comes from. Zero stands first, so the arguments that a row
+// leaves out are 0.
+enum class Source : uint8_t { Zero, Word, LowByte };
+
+struct Arg {
+    Source source;
+    uint8_t position;  // in the caller's array of words
+};
+constexpr Arg word(uint8_t position) { return {Source::Word, position}; }
+constexpr Arg low_byte(uint8_t position) { return {Source::LowByte, position}; }
+
+// The arguments a procedure takes after its handle.
+constexpr uint32_t kArgs = 5;
+// The longest array of words that a config may read.
+constexpr uint32_t kWords = 5;
+
+// Everything that one config index does.
 struct Route {
-    // Positions in the caller's array of words. A named route leaves out word 1, since that word
-    // is the camera number and not an argument.
-    int8_t args[5];
-    bool named;
-};
-// Indexed directly by the config index, so the rows for 0 and 9 must stay although they are never
-// used. Row 13 reorders its words: with {10, 1, 20, 30, 40} the procedure of camera 1 receives 10,
-// 20, 40, 30 and 0.
-const Route kRoutes[19] = {
-    {{-1, -1, -1, -1, -1}, false},   // 0: select
-    {{0, 1, -1, -1, -1}, false},     // 1
-    {{0, 2, 3, -1, -1}, true},       // 2
-    {{0, 1, 2, 3, 4}, false},        // 3
-    {{0, -1, -1, -1, -1}, false},    // 4
-    {{0, -1, -1, -1, -1}, false},    // 5
-    {{0, 1, 2, 3, -1}, false},       // 6
-    {{0, 1, 2, -1, -1}, false},      // 7
-    {{0, 1, 2, 3, 4}, false},        // 8
-    {{-1, -1, -1, -1, -1}, false},   // 9: nothing
-    {{0, -1, -1, -1, -1}, false},    // 10
-    {{0, -1, -1, -1, -1}, false},    // 11
-    {{0, 2, 3, -1, -1}, true},       // 12
-    {{0, 2, 4, 3, -1}, true},        // 13
-    {{0, 1, -1, -1, -1}, false},     // 14
-    {{0, 1, 2, 3, 4}, false},        // 15
-    {{0, -1, -1, -1, -1}, false},    // 16
-    {{0, -1, -1, -1, -1}, false},    // 17
-    {{0, -1, -1, -1, -1}, false},    // 18: p1's first byte, below
-};
+    uint8_t index;
+    Action action;
+    Target target;  // read for Procedure alone
+    // Procedure: the slot in the camera API table. Forward: the config index of the camera.
+    uint8_t number;
+    // A Named route leaves out word 1, since that word is the camera number and not an argument.
+    Arg args[kArgs];
+};
+// One row per config index, in index order; the checks below refuse a row that is out of place.
+// Row 13 reorders its words: with {10, 1, 20, 30, 40} the procedure of camera 1 receives 10, 20,
+// 40, 30 and 0.
+constexpr Route kRoutes[] = {
+    {0, Action::Select, Target::Selected, 0, {}},
+    {1, Action::Procedure, Target::Selected, 0, {word(0), word(1)}},
+    {2, Action::Procedure, Target::Named, 1, {word(0), word(2), word(3)}},
+    {3, Action::Procedure, Target::Selected, 2, {word(0), word(1), word(2), word(3), word(4)}},
+    {4, Action::Procedure, Target::Selected, 3, {word(0)}},
+    {5, Action::Procedure, Target::Selected, 4, {word(0)}},
+    {6, Action::Procedure, Target::Selected, 5, {word(0), word(1), word(2), word(3)}},
+    {7, Action::Procedure, Target::Selected, 6, {word(0), word(1), word(2)}},
+    {8, Action::Procedure, Target::Selected, 7, {word(0), word(1), word(2), word(3), word(4)}},
+    {9, Action::Nothing, Target::Selected, 0, {}},
+    {10, Action::Procedure, Target::Selected, 8, {word(0)}},
+    {11, Action::Procedure, Target::Selected, 9, {word(0)}},
+    {12, Action::Procedure, Target::Named, 10, {word(0), word(2), word(3)}},
+    {13, Action::Procedure, Target::Named, 11, {word(0), word(2), word(4), word(3)}},
+    {14, Action::Procedure, Target::Selected, 12, {word(0), word(1)}},
+    {15, Action::Procedure, Target::Selected, 13, {word(0), word(1), word(2), word(3), word(4)}},
+    {16, Action::Procedure, Target::Selected, 14, {word(0)}},
+    {17, Action::Procedure, Target::Selected, 15, {word(0)}},
+    {18, Action::Procedure, Target::Selected, 16, {word(0), low_byte(1)}},
+    // 36 is the index under which camera_core_config takes its rate limits.
+    {19, Action::Forward, Target::Selected, 36, {}},
+};
+
+constexpr uint32_t kConfigs = sizeof kRoutes / sizeof kRoutes[0];
+
+constexpr bool rows_in_order() {
+    for (uint32_t i = 0; i < kConfigs; ++i) {
+        if (kRoutes[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "each row stands at its own config index");
+
+constexpr bool slots_called_once() {
+    uint32_t seen = 0;
+    for (const Route& r : kRoutes) {
+        if (r.action != Action::Procedure) continue;
+        if (r.number >= CAMERA_API_SLOTS || (seen & (1u << r.number))) return false;
+        seen |= 1u << r.number;
+    }
+    return seen == (1u << CAMERA_API_SLOTS) - 1;
+}
+static_assert(slots_called_once(), "one config index for each slot of the camera API table");
+
+constexpr bool args_valid() {
+    for (const Route& r : kRoutes) {
+        bool ended = false;
+        for (const Arg& a : r.args) {
+            if (a.source == Source::Zero) {
+                ended = true;
+                continue;
+            }
+            if (ended || r.action != Action::Procedure || a.position >= kWords) return false;
+            if (r.target == Target::Named && a.position == 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(args_valid(), "arguments without gaps, from the caller's words, without the camera number");
+
+uintptr_t argument(const Arg& arg, const uintptr_t* p) {
+    switch (arg.source) {
+    case Source::Word: return p[arg.position];
+    case Source::LowByte: return uint8_t(p[arg.position]);
+    case Source::Zero: break;
+    }
+    return 0;
+}
+
+// The answer for a camera that the caller numbers but that is not there: a trace, and success.
+MSP_ERROR_TYPE not_mounted() {
+    VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Sensor NOT mounted.");
+    return MSP_ERROR_NONE;
+}
 
 // param is an array of pointer-sized words, long enough for the highest position in its route;
 // config 13 reads five. It must not be null even for index 9, which does nothing.
@@ -202,50 +295,40 @@
     CAMERA_FW_CONTEXT* c = ctx(h);
     const auto* p = static_cast<const uintptr_t*>(param);
     if (!c || !p) REFUSE();
-    if (index == 9 || index > 19) return MSP_ERROR_NONE;
-    if (index == 0) {
+    // An index past the table is accepted without effect, like a Nothing row.
+    if (index >= kConfigs) return MSP_ERROR_NONE;
+    const Route& r = kRoutes[index];
+    switch (r.action) {
+    case Action::Nothing:
+        return MSP_ERROR_NONE;
+    case Action::Select: {
         const uint8_t n = uint8_t(p[0]);
-        if (n > 2) REFUSE();
+        if (n >= kCameras) REFUSE();
         // An absent camera is traced but reported as success, and the earlier selection stays in
         // force. A caller cannot tell from the result that the switch did not happen.
-        if (!c->cams[n]) {
-            VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Sensor NOT mounted.");
-            return MSP_ERROR_NONE;
-        }
+        if (!c->cams[n]) return not_mounted();
         c->selected = n;
         return MSP_ERROR_NONE;
     }
-    // Bypasses the table and hands param on unchanged. 36 is the index under which
-    // camera_core_config takes its rate limits.
-    if (index == 19) {
+    // Bypasses the camera API table and hands param on unchanged.
+    case Action::Forward: {
         MSP_HANDLE cam = selected(c);
-        if (!cam || MSP_config(cam, 36, param) != MSP_ERROR_NONE) REFUSE();
+        if (!cam || MSP_config(cam, r.number, param) != MSP_ERROR_NONE) REFUSE();
         return MSP_ERROR_NONE;
     }
+    case Action::Procedure:
+        break;
+    }
     if (!c->table) REFUSE();
-    const Route& r = kRoutes[index];
-    MSP_HANDLE cam;
     // A named camera that is absent counts as success after a trace, while a missing selected
     // camera is a failure. Naming a camera does not change the selection.
-    if (r.named) {
-        const uint8_t n = uint8_t(p[1]);
-        cam = n <= 2 ? c->cams[n] : nullptr;
-        if (!cam) {
-            VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "Sensor NOT mounted.");
-            return MSP_ERROR_NONE;
-        }
-    } else {
-        cam = selected(c);
-        if (!cam) REFUSE();
-    }
-    uintptr_t a[5] = {};
-    for (int k = 0; k < 5; ++k) a[k] = r.args[k] < 0 ? 0 : p[r.args[k]];
-    // The route leaves this argument at 0, because only the low byte of the word may be passed.
-    if (index == 18) a[1] = uint8_t(p[1]);
-    // Index 0 and index 9 have no procedure, so the table is packed: 1 to 8 map to slots 0 to 7,
-    // and 10 to 18 map to slots 8 to 16.
-    const uint32_t slot = index <= 8 ? index - 1 : index - 2;
-    if (c->table[slot](cam, a[0], a[1], a[2], a[3], a[4]) != MSP_ERROR_NONE) REFUSE();
+    const bool named = r.target == Target::Named;
+    MSP_HANDLE cam = named ? camera_at(c, uint8_t(p[1])) : selected(c);
+    if (!cam && named) return not_mounted();
+    if (!cam) REFUSE();
+    uintptr_t a[kArgs] = {};
+    for (uint32_t k = 0; k < kArgs; ++k) a[k] = argument(r.args[k], p);
+    if (c->table[r.number](cam, a[0], a[1], a[2], a[3], a[4]) != MSP_ERROR_NONE) REFUSE();
     return MSP_ERROR_NONE;
 }
 
